When a knob's ledSizeMin and ledSizeMax differ, the LED opposite LED 0 misses its documented size of ledSizeMin and can vanish. Sizes should run evenly from ledSizeMax at LED 0 to ledSizeMin opposite it, so that the two settings mean what they say.

The LED loop blends ledSizeMax and ledSizeMin with a weight t, but t is computed as 2 * |a - kPi| / kPi - 1, which runs from 1 at LED 0 to -1 opposite it. A linear blend needs a weight between 0 and 1. With t = -1 the result is 2 * ledSizeMin - ledSizeMax, so the far side of the ring overshoots. The knob's header documents ledSizeMin as the size opposite LED 0, and the present formula already reaches that size a quarter turn away. The defaults hide this, because both are 0.127 and the two weights always sum to 1.

Take eight LEDs with ledSizeMax 0.2 and ledSizeMin 0.1. LED 4 sits at a = kPi, so t is -1 and its size is -0.2 + 0.2 = 0, which means it is not drawn. LED 2 has t = 0 and gets 0.1. With t = |a - kPi| / kPi, LED 4 has t = 0 and gets 0.1, while LED 2 has t = 0.5 and gets 0.15. With the settings swapped, LED 4 is 0.3 of R today and becomes 0.2.

I correct the weight and leave the blend as it is. Rescaling t inside the blend would give the same sizes, but t would keep a range that invites the same mistake. The calculation depends only on the angle and the two settings, so I move it into a small function, where its range can be stated once. The check for sizes that are not positive stays, because negative or NaN settings can still produce them.

Knobs with unequal sizes will look different: every LED except LED 0 changes size. With equal sizes the result stays the same up to float rounding. A test should use an even ledCount, so that one LED lies exactly opposite LED 0, with unequal sizes. It should check that this LED is drawn at ledSizeMin and that LED 0 keeps ledSizeMax.

@@ -56,6 +56,18 @@
             }
         }
     }
+}
+
+// The radius, as a fraction of the disc radius, of the LED at angle a in [0, 2pi) from LED 0:
+// sizeMax at LED 0, sizeMin opposite it, linear in the angle between and alike on both sides.
+// Eight LEDs with 0.2 and 0.1 get 0.2, 0.175, 0.15, 0.125, 0.1 and then the same back up.
+float ledSize(float a, float sizeMin, float sizeMax)
+{
+    // t is 1 at LED 0 and 0 opposite it.
+    const float t = std::fabs(a - kPi) / kPi;
+    const float size = sizeMax * t + (1.0f - t) * sizeMin;
+    // Also catches NaN; a zero radius writes no pixel.
+    return size > 0.0f ? size : 0.0f;
 }
 
 RGBA withAlpha(RGBA c, uint8_t alpha)
@@ -168,14 +180,8 @@
         const float a = 2.0f * kPi * float(i) / float(ledCount);
         const float lx = cx + std::sin(a + rotation) * distance;
         const float ly = cy - std::cos(a + rotation) * distance;
-        // t is 1 at LED 0 and -1 opposite it; with the default sizes equal, every LED gets 0.127
-        // of R.
-        const float t = 2.0f * std::fabs(a - kPi) / kPi - 1.0f;
-        float size = ledSizeMax * t + (1.0f - t) * ledSizeMin;
-        // Also catches NaN; a zero radius writes no pixel.
-        if (!(size > 0.0f))
-            size = 0.0f;
-        const float lr = size * R;
+        // With the default sizes equal, every LED gets 0.127 of R.
+        const float lr = ledSize(a, ledSizeMin, ledSizeMax) * R;
         fillFeatheredDisc(depth, lx, ly, 0.0f, lr, L16{65000});
         fillFeatheredDisc(diffuse, lx, ly, 0.0f, lr, led);
         fillFeatheredDisc(material, lx, ly, lr * 0.714f, lr, RGBA{128, 128, 255, 255});
